The magnifier checks only cover a user holding the right button on one frame. A magnifier can also be driven from another frame, through `ShowMagnifierAt` and `HideMagnifier`, and nothing checks that route or the `magnifierMoved` and `magnifierReleased` signals that let frames work together. Please cover it: the region and square for a driven pixel, independence from the real cursor, and handing control back to the user. Also cover two frames that lead each other, loss of the following frame, hiding a driven frame, and its border. A break there would otherwise go unnoticed.

The frame has two ways to show its magnifier. The user can hold the right button on the picture, or another frame can call `ShowMagnifierAt` with a picture pixel and later `HideMagnifier`. The cases here only ever press the button. The press in `border`, the press in `hiddenWhileShown` and the whole of `pressMoveRelease` go through `QTest::mousePress`, so the second route has no check at all.

The two signals are in the same position. `magnifierMoved` carries the picture pixel of a refresh, and `magnifierReleased` says that the user let go. `pressMoveRelease` compares the state, the square and the region over the course of its steps, but nothing there listens to the frame. If the signals stopped firing, or `magnifierMoved` carried a viewport position instead of a picture pixel, every present check would still pass.

A press on pixel (200, 150) shows the gap. With square 100 and factor 2, the region is (175, 125, 50, 50), and that is what the present lines compare. With a spy on `magnifierMoved`, the same press must also report `QPoint(200, 150)`, and the move to pixel (300, 100) must report `QPoint(300, 100)`. I add these checks to the existing case, because it already produces the events and knows the pixels.

I read the last recorded point rather than count the `magnifierMoved` signals. The refresh timer may add a signal of its own between two steps on a slow machine, so an exact count would be fragile. `magnifierReleased` is different: it must be absent before the release and present exactly once straight after it, in both the right-button and the left-button row. I leave out what `magnifierMoved` reports for points left of or above the picture, because the declarations do not settle whether such a point is sent as it is.

For the driven route I want a table of pixels. Each row first drives the magnifier to (300, 100) and then to its own pixel, so it covers both the first call and a later one that moves a square already shown. The region rule should be the same as for a press, since both routes probably end in the same refresh.

The corner rows are the useful ones. For pixel (399, 299), half the 50-pixel side gives a left edge of 374, but the limit is 400 - 50 - 1 = 349, and the top edge is limited to 249 in the same way. The expected region is therefore (349, 249, 50, 50). For pixel (-20, 100) the region is empty and the enlarged picture is hidden. I compare the square's centre only for pixels inside the picture, since the position of the square for an outside pixel is not what these rows are about.

The driven frame must also stay silent. The declarations describe both signals as belonging to the magnifier that the user holds on this frame, so neither may fire when another frame drives it. This matters once two frames are connected in both directions, because an echo from the follower would come back to the frame that leads.

A driven magnifier has to ignore the real cursor. The frame refreshes periodically at the cursor while the user holds the button, and a driven square that did the same would jump away from the pixel it was given. I put the cursor on pixel (50, 50), drive the magnifier to (200, 150) and wait three refresh periods. The region must still be (175, 125, 50, 50), whereas a refresh at the cursor would give (25, 25, 50, 50).

The same case then checks the way back. After `HideMagnifier`, a right press at (300, 100) gives (275, 75, 50, 50), and the next refresh must move the region to (25, 25, 50, 50), where the cursor is. If the frame still believed it was driven, that second value would never arrive. The cursor move can leave a mouse event in the queue, so I process events before the magnifier is shown. Otherwise a stale move could be delivered in the middle of the check.

Testing one frame alone does not show that the signals and the calls fit together, so I also connect two real frames in both directions and let each lead in turn. The second frame gets factor 4, so its region for pixel (200, 150) is (188, 138, 24, 24), while the first frame keeps (175, 125, 50, 50). These values do not depend on which frame leads, which shows that only the pixel is passed on and each frame applies its own factor.

In that case I use a press and a release but no mouse move. The two frames are separate windows that may overlap, and a synthetic move may be delivered to whichever window lies on top. Moves are already covered from both ends, by the spy in `pressMoveRelease` and by the second call in the table.

Losing the follower while it is shown deserves a case of its own. The leading frame keeps refreshing and signalling while the button is held, so after the follower is deleted, several more refreshes run with nobody to receive them. The case checks that the follower's timer is gone, that the lead is still `Shown` with the region unchanged after three refresh periods, and that a release takes it back to `Armed`.

The border and hide cases check things that should not depend on how the magnifier was shown. I therefore give both a `driven` column and let two small helpers choose between a press and `ShowMagnifierAt`, and between a release and `HideMagnifier`. Copying the bodies would also work, but then the two routes could drift apart. The existing checks stay, and the pressed rows still send the same mouse events. `hiddenWhileShown` also gains a check that the magnifier really is `Shown` before the frame is hidden, because otherwise its `Armed` result could be reached without the magnifier ever appearing.

What remains an assumption is that the frame behaves as its declarations say, mainly that `HideMagnifier` does not emit `magnifierReleased` and that a driven square does not follow the cursor. Both statements are in the comments of the frame's declarations, so a failure here would point to a real disagreement. I avoid anything those comments leave open, such as driving a frame that was never prepared or whether the timer runs while a frame is driven. I only require that the timer is stopped once the magnifier is hidden.

@@ -3,14 +3,18 @@
  * table of cursor points, square sizes, factors and picture sizes, and must return the picture
  * rectangle to enlarge. A shown frame is then driven with synthetic mouse events, and its state is
  * checked as it moves from Off, to Armed after PrepairCtrl, to Shown on a right press, and back to
- * Armed on release or hide. The refresh timer is found by its object name. Each case that presses
- * the right button releases it before ending, so the next case starts with no button held.
+ * Armed on release or hide. The magnifier is also driven through ShowMagnifierAt and HideMagnifier,
+ * as another frame does it, first by direct calls and then by the signals of a second frame. The
+ * refresh timer is found by its object name. Each case that presses the right button releases it
+ * before ending, so the next case starts with no button held.
  */
 #include "frameimage.h"
 #include "magnifier.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +52,47 @@
 {
     // Negative pixels give points left of or above the picture, which the cases use to leave it.
     return frame.source()->pictureToView(pixel);
+}
+
+// Puts the real cursor on a picture pixel. The events this causes are processed here, so that none
+// of them arrives after the magnifier is shown.
+void placeCursor(TFrameImage& frame, QPoint pixel)
+{
+    QCursor::setPos(viewport(frame)->mapToGlobal(at(frame, pixel)));
+    QCoreApplication::processEvents();
+}
+
+// Shows the magnifier at a picture pixel: driven as by another frame, or by a right press.
+void showMagnifier(TFrameImage& frame, QPoint pixel, bool driven)
+{
+    if (driven)
+        frame.ShowMagnifierAt(pixel);
+    else
+        QTest::mousePress(viewport(frame), Qt::RightButton, {}, at(frame, pixel));
+}
+
+// Ends what showMagnifier began, by the same route.
+void letGo(TFrameImage& frame, QPoint pixel, bool driven)
+{
+    if (driven)
+        frame.HideMagnifier();
+    else
+        QTest::mouseRelease(viewport(frame), Qt::RightButton, {}, at(frame, pixel));
+}
+
+// The pixel of the last magnifierMoved recorded, or (-1, -1), which no case expects, without one.
+QPoint lastMoved(const QSignalSpy& moved)
+{
+    return moved.isEmpty() ? QPoint(-1, -1) : moved.last().at(0).toPoint();
+}
+
+// Makes the follower's magnifier go wherever the user holds the lead's.
+void linkFrames(TFrameImage& lead, TFrameImage& follower)
+{
+    QObject::connect(&lead, &TFrameImage::magnifierMoved, &follower,
+                     &TFrameImage::ShowMagnifierAt);
+    QObject::connect(&lead, &TFrameImage::magnifierReleased, &follower,
+                     &TFrameImage::HideMagnifier);
 }
 
 } // namespace
@@ -216,6 +261,8 @@
         auto frame = armedFrame();
         QVERIFY(frame);
         QWidget* square = frame->magnifierSquare();
+        QSignalSpy moved(frame.get(), &TFrameImage::magnifierMoved);
+        QSignalSpy released(frame.get(), &TFrameImage::magnifierReleased);
 
         const QPoint first = at(*frame, QPoint(200, 150));
         QTest::mousePress(viewport(*frame), Qt::RightButton, {}, first);
@@ -223,6 +270,7 @@
         QVERIFY(square->isVisible());
         QCOMPARE(squareCentre(*frame), first);
         QCOMPARE(frame->magnifierRegion(), QRect(175, 125, 50, 50));
+        QCOMPARE(lastMoved(moved), QPoint(200, 150));
         QVERIFY(frame->magnifierView()->isVisible());
         QCOMPARE(frame->magnifierView()->picture().size(), QSize(100, 100));
         QVERIFY(refreshTimer(*frame)->isActive());
@@ -231,6 +279,7 @@
         QTest::mouseMove(viewport(*frame), second);
         QCOMPARE(squareCentre(*frame), second);
         QCOMPARE(frame->magnifierRegion(), QRect(275, 75, 50, 50));
+        QCOMPARE(lastMoved(moved), QPoint(300, 100));
 
         // Left of the picture: the square stays, the enlarged picture goes.
         const QPoint left = at(*frame, QPoint(-20, 100));
@@ -250,7 +299,9 @@
 
         if (release == Qt::LeftButton)
             QTest::mousePress(viewport(*frame), Qt::LeftButton, {}, above);
+        QVERIFY(released.isEmpty());
         QTest::mouseRelease(viewport(*frame), release, {}, above);
+        QCOMPARE(int(released.count()), 1);
         QCOMPARE(frame->magnifierState(), TFrameImage::MagnifierState::Armed);
         QVERIFY(square->isHidden());
         QVERIFY(!frame->magnifierView()->hasPicture());
@@ -294,9 +345,12 @@
         QTest::addColumn<bool>("hasFrame");
         QTest::addColumn<int>("inset");
         QTest::addColumn<QSize>("region");
-        QTest::newRow("off") << false << 0 << QSize(50, 50);
+        QTest::addColumn<bool>("driven");
+        QTest::newRow("off") << false << 0 << QSize(50, 50) << false;
+        QTest::newRow("off, driven") << false << 0 << QSize(50, 50) << true;
         // 94 / 2 = 47 -> half 23.
-        QTest::newRow("on") << true << TFrameImage::kSquareBorder << QSize(46, 46);
+        QTest::newRow("on") << true << TFrameImage::kSquareBorder << QSize(46, 46) << false;
+        QTest::newRow("on, driven") << true << TFrameImage::kSquareBorder << QSize(46, 46) << true;
     }
 
     void border()
@@ -304,6 +358,7 @@
         QFETCH(bool, hasFrame);
         QFETCH(int, inset);
         QFETCH(QSize, region);
+        QFETCH(bool, driven);
         auto frame = armedFrame();
         QVERIFY(frame);
         const QColor colour(10, 200, 30);
@@ -313,8 +368,7 @@
         frame->SetManifierFrameColor(hasFrame, colour);
         QCOMPARE(frame->ManifierHasFrame(), hasFrame);
 
-        const QPoint pos = at(*frame, QPoint(200, 150));
-        QTest::mousePress(viewport(*frame), Qt::RightButton, {}, pos);
+        showMagnifier(*frame, QPoint(200, 150), driven);
         auto* square = qobject_cast<QFrame*>(frame->magnifierSquare());
         QVERIFY(square);
         QCOMPARE(square->frameStyle(),
@@ -328,21 +382,150 @@
         // less the inset on both sides.
         QCOMPARE(frame->magnifierView()->picture().size(),
                  square->size() - 2 * QSize(inset, inset));
-        QTest::mouseRelease(viewport(*frame), Qt::RightButton, {}, pos);
+        letGo(*frame, QPoint(200, 150), driven);
+    }
+
+    // The region rule for a driven magnifier is the one for a press: side 50, the left edge between
+    // 0 and 400 - 50 - 1 = 349, the top edge between 0 and 300 - 50 - 1 = 249.
+    void driven_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("centre") << QPoint(200, 150) << QRect(175, 125, 50, 50);
+        QTest::newRow("top-left") << QPoint(0, 0) << QRect(0, 0, 50, 50);
+        QTest::newRow("bottom-right") << QPoint(399, 299) << QRect(349, 249, 50, 50);
+        QTest::newRow("below picture") << QPoint(100, 320) << QRect(75, 249, 50, 50);
+        QTest::newRow("left of picture") << QPoint(-20, 100) << QRect();
+    }
+
+    // Another frame's magnifier drives this one: no button is held here, and the frame sends no
+    // signals, because those tell of a magnifier that the user holds on it.
+    void driven()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QRect, region);
+        auto frame = armedFrame();
+        QVERIFY(frame);
+        QSignalSpy moved(frame.get(), &TFrameImage::magnifierMoved);
+        QSignalSpy released(frame.get(), &TFrameImage::magnifierReleased);
+
+        // Each row starts from the same shown square, so the call for its pixel is a move.
+        frame->ShowMagnifierAt(QPoint(300, 100));
+        QCOMPARE(frame->magnifierState(), TFrameImage::MagnifierState::Shown);
+        QVERIFY(frame->magnifierSquare()->isVisible());
+        QCOMPARE(squareCentre(*frame), at(*frame, QPoint(300, 100)));
+        QCOMPARE(frame->magnifierRegion(), QRect(275, 75, 50, 50));
+
+        frame->ShowMagnifierAt(pixel);
+        QCOMPARE(frame->magnifierView()->isVisible(), !region.isEmpty());
+        if (region.isEmpty())
+            QVERIFY(frame->magnifierRegion().isEmpty());
+        else
+            QCOMPARE(frame->magnifierRegion(), region);
+        if (QRect(QPoint(0, 0), kPicture).contains(pixel))
+            QCOMPARE(squareCentre(*frame), at(*frame, pixel));
+
+        frame->HideMagnifier();
+        QCOMPARE(frame->magnifierState(), TFrameImage::MagnifierState::Armed);
+        QVERIFY(frame->magnifierSquare()->isHidden());
+        QVERIFY(!frame->magnifierView()->hasPicture());
+        QVERIFY(!refreshTimer(*frame)->isActive());
+        QVERIFY(moved.isEmpty());
+        QVERIFY(released.isEmpty());
+    }
+
+    // The real cursor rests on pixel (50, 50), whose region is (25, 25, 50, 50). A driven square
+    // stays where it was put, while one shown by a later press goes to the cursor again.
+    void drivenIgnoresCursor()
+    {
+        auto frame = armedFrame();
+        QVERIFY(frame);
+        placeCursor(*frame, QPoint(50, 50));
+        QCOMPARE(frame->GetMousePos(), QPoint(50, 50));
+
+        frame->ShowMagnifierAt(QPoint(200, 150));
+        QTest::qWait(TFrameImage::kRefreshMs * 3);
+        QCOMPARE(frame->magnifierRegion(), QRect(175, 125, 50, 50));
+        QCOMPARE(squareCentre(*frame), at(*frame, QPoint(200, 150)));
+        frame->HideMagnifier();
+
+        showMagnifier(*frame, QPoint(300, 100), false);
+        QCOMPARE(frame->magnifierRegion(), QRect(275, 75, 50, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->magnifierRegion(), QRect(25, 25, 50, 50),
+                                  TFrameImage::kRefreshMs * 4);
+        letGo(*frame, QPoint(300, 100), false);
+    }
+
+    // Two frames linked both ways, each leading once. Only the pixel is passed on: each frame
+    // keeps its own factor, so its region is the same whichever of the two leads.
+    void linkedFrames()
+    {
+        auto first = armedFrame();
+        QVERIFY(first);
+        auto second = armedFrame();
+        QVERIFY(second);
+        second->SetManifierZoom(4.0);
+        linkFrames(*first, *second);
+        linkFrames(*second, *first);
+
+        const QPoint pixel(200, 150);
+        for (TFrameImage* lead : {first.get(), second.get()}) {
+            placeCursor(*lead, pixel);
+            showMagnifier(*lead, pixel, false);
+            QCOMPARE(first->magnifierState(), TFrameImage::MagnifierState::Shown);
+            QCOMPARE(second->magnifierState(), TFrameImage::MagnifierState::Shown);
+            QCOMPARE(first->magnifierRegion(), QRect(175, 125, 50, 50));
+            QCOMPARE(second->magnifierRegion(), QRect(188, 138, 24, 24));
+            letGo(*lead, pixel, false);
+            QCOMPARE(first->magnifierState(), TFrameImage::MagnifierState::Armed);
+            QCOMPARE(second->magnifierState(), TFrameImage::MagnifierState::Armed);
+        }
+    }
+
+    // The follower goes away while the user still holds the lead's magnifier, which carries on.
+    void followerDestroyedWhileShown()
+    {
+        auto lead = armedFrame();
+        QVERIFY(lead);
+        auto follower = armedFrame();
+        QVERIFY(follower);
+        linkFrames(*lead, *follower);
+        const QPoint pixel(200, 150);
+        placeCursor(*lead, pixel);
+        showMagnifier(*lead, pixel, false);
+        QCOMPARE(follower->magnifierState(), TFrameImage::MagnifierState::Shown);
+
+        QPointer<QTimer> timer = refreshTimer(*follower);
+        QVERIFY(timer);
+        follower.reset();
+        QVERIFY(timer.isNull());
+        QTest::qWait(TFrameImage::kRefreshMs * 3);
+        QCOMPARE(lead->magnifierState(), TFrameImage::MagnifierState::Shown);
+        QCOMPARE(lead->magnifierRegion(), QRect(175, 125, 50, 50));
+        letGo(*lead, pixel, false);
+        QCOMPARE(lead->magnifierState(), TFrameImage::MagnifierState::Armed);
+    }
+
+    void hiddenWhileShown_data()
+    {
+        QTest::addColumn<bool>("driven");
+        QTest::newRow("pressed") << false;
+        QTest::newRow("driven") << true;
     }
 
     // Hiding the frame while the magnifier is shown returns it to Armed and stops the refresh
-    // timer. The release afterwards only clears the held button.
+    // timer. Letting go afterwards only clears the held button of the pressed row.
     void hiddenWhileShown()
     {
-        auto frame = armedFrame();
-        QVERIFY(frame);
-        const QPoint pos = at(*frame, QPoint(200, 150));
-        QTest::mousePress(viewport(*frame), Qt::RightButton, {}, pos);
+        QFETCH(bool, driven);
+        auto frame = armedFrame();
+        QVERIFY(frame);
+        showMagnifier(*frame, QPoint(200, 150), driven);
+        QCOMPARE(frame->magnifierState(), TFrameImage::MagnifierState::Shown);
         frame->hide();
         QCOMPARE(frame->magnifierState(), TFrameImage::MagnifierState::Armed);
         QVERIFY(!refreshTimer(*frame)->isActive());
-        QTest::mouseRelease(viewport(*frame), Qt::RightButton, {}, pos);
+        letGo(*frame, QPoint(200, 150), driven);
     }
 
     // The timer is a child of the frame, so deleting the frame deletes the timer too, and the
